mkregion only takes the size of a region as a tile count, through --tiles. Someone who knows the area by its two corners has to work out the columns and rows by hand, and again whenever the tile side changes.

Please accept --se LON,LAT, the south-east corner, in place of --tiles, wherever it stands on the command line relative to --tile-minutes. Refuse it with a clear reason when it is not east and south of --nw, when the span is not a whole number of tiles, or when --tiles is also given. The help and the missing-options message should mention it.

The region's extent reaches the writer as a corner and a count: nwLonSeconds, nwLatSeconds, columns and rows in region::Options. The command line mirrors that structure directly, so --nw gives one corner and --tiles gives the count. The presence check after the loop demands both, with the message that --dem, --nw, --tiles and DATAROOT are required. That suits the writer, but it leaves a piece of arithmetic to the user.

The arithmetic is simple but easy to get wrong. The user subtracts two longitudes and two latitudes in degrees, multiplies by 60 and divides by the tile side in minutes. With a tile side other than the default 15 the counts change too. If the user changes --tile-minutes and forgets --tiles, the command is still well formed and describes a different area.

I take --se LON,LAT as an alternative way to state the size. The columns and rows are derived from it, so region::Options needs no new field and the writer receives the same kind of values as before. The header stays as it is, and checkOptions still sees a complete set of options afterwards.

The new value has the same form as --nw, so I let the existing --nw branch serve both options instead of copying its parsing. The test for two numbers and the test for whole arc-minutes to within 1e-6 then apply to both corners, and the refusal "the corner must lie on whole arc-minutes" fits either one. Only the destination differs: --nw still fills the options and sets haveNw, while --se fills two local values and sets haveSe.

I cannot compute the counts inside that branch. At that point --nw or --tile-minutes may still be to come, and a later occurrence of either would invalidate the result. The conversion therefore happens after the argument loop, once the presence check has confirmed that --nw was given. This makes the order of the options irrelevant.

The signs need care, because Options stores longitude positive west. Moving east makes the stored longitude smaller, just as moving south makes the latitude smaller. Both spans are therefore the north-west value minus the south-east value, and a proper south-east corner makes both positive. Both corners are stored as whole minutes times 60, so dividing the differences by 60 is exact.

Take --nw -122.5,47.25 --se -121.5,46.75 with the default tile side. Today there is no branch for --se, so it is probably refused as an unknown option, and without --tiles the presence check would refuse the command anyway. Under the new code the north-west corner is 7350 and 2835 minutes and the south-east corner is 7290 and 2805. The spans are 60 and 30 minutes, which give 4 columns and 2 rows, the same as --tiles 4,2.

With --se -121.6,46.75 instead, the width is 54 minutes, and 54 is not a multiple of 15. I refuse this and print the spans and the tile side. Rounding up would write a region larger than the one requested, and rounding down would cut off part of it, both without a word. With --tile-minutes 6 the same corners fit and give 9 columns and 5 rows, whichever of the two options comes first.

The division brings one new hazard. The conversion runs before checkOptions, so a tile side of zero would reach the remainder operation unchecked. The helper therefore refuses a tile side below 1 before it divides. When --tiles is used the helper does not run, and the tile side goes to checkOptions as it does today. The counts themselves fit in an int easily, because a width cannot exceed 360 degrees, or 21600 minutes, assuming the usual longitude range check in the shared branch.

Equal or swapped corners give a span of zero or less, and these are refused with the statement that --se must lie east and south of --nw. A pair of corners on either side of the 180th meridian falls under the same refusal, since its stored longitudes run the other way. I do not wrap the difference around. Doing so would turn swapped corners into a region almost as wide as the globe, and whether the writer accepts a region across that meridian still has to be checked.

Giving both --tiles and --se is refused as well. Letting one override the other would hide a contradiction between them, and accepting the pair when they agree would add a rule for little gain. The presence check now accepts either option, so its message has to name both. That wording and the usage and help text are the only visible differences for a command line that uses no --se. The usage lines and the option list also gain the new form, and the comment above the presence check has to say that the size is settled there.

A test should pin down the 4 by 2 example against the equivalent --tiles command, and the 9 by 5 example with --tile-minutes both before and after --se. It should also check that status 2 comes back for a partial tile, for swapped corners, for --tiles together with --se, for --se without --nw, and for --tile-minutes 0 with --se. A command line with --tiles alone should keep giving the result it gives now.

@@ -15,8 +15,9 @@
 
 const appinfo::Program program = {
     "mkregion",
-    "mkregion --dem FILE[,FILE...] --nw LON,LAT --tiles COLS,ROWS [--tile-minutes 15]\n"
-    "                [--samples 301] [--imagery FILE] [--vectors FILE[,FILE...]]\n"
+    "mkregion --dem FILE[,FILE...] --nw LON,LAT {--tiles COLS,ROWS | --se LON,LAT}\n"
+    "                [--tile-minutes 15] [--samples 301] [--imagery FILE]\n"
+    "                [--vectors FILE[,FILE...]]\n"
     "                [--features FILE[,FILE...]] [--scene URL] [--fill-uncovered] [-q]\n"
     "                DATAROOT\n",
     "Writes a region for the data server from real data: elevation tiles (DEM/<minutes>/, .dem\n"
@@ -28,6 +29,8 @@
     "  --nw LON,LAT             north-west corner in decimal degrees, east and north positive,\n"
     "                           on whole arc-minutes (whole degrees for the control centre)\n"
     "  --tiles COLS,ROWS        the region's size in tiles\n"
+    "  --se LON,LAT             south-east corner instead of --tiles, written like --nw; it lies\n"
+    "                           east and south of --nw, a whole number of tiles away\n"
     "  --tile-minutes N         tile side in arc-minutes (default 15)\n"
     "  --samples N              elevation posts per tile side (default 301)\n"
     "  --imagery FILE           a georeferenced image: the SAT layer\n"
@@ -83,6 +86,29 @@
     }
 }
 
+// Sets the columns and rows that reach from the north-west corner in options to the given
+// south-east corner (arc-seconds, longitude positive west). Returns an empty string or the reason
+// the corner is refused.
+std::string sizeToCorner(region::Options &options, long seLonSeconds, long seLatSeconds)
+{
+    // This runs before checkOptions, so the divisor is tested here.
+    if (options.tileMinutes < 1)
+        return "--tile-minutes must be at least 1";
+    // Longitudes are positive west, so both differences are positive for a south-east corner. Both
+    // corners lie on whole minutes, which makes the divisions by 60 exact.
+    const long width = (options.nwLonSeconds - seLonSeconds) / 60;
+    const long height = (options.nwLatSeconds - seLatSeconds) / 60;
+    if (width <= 0 || height <= 0)
+        return "--se must lie east and south of --nw";
+    if (width % options.tileMinutes != 0 || height % options.tileMinutes != 0)
+        return "--nw to --se spans " + std::to_string(width) + " by " + std::to_string(height) +
+               " arc-minutes, not a whole number of tiles of " +
+               std::to_string(options.tileMinutes);
+    options.columns = static_cast<int>(width / options.tileMinutes);
+    options.rows = static_cast<int>(height / options.tileMinutes);
+    return "";
+}
+
 // The usage first, as every program gives it, then what was wrong with the command line.
 int usage(const char *why)
 {
@@ -100,7 +126,9 @@
 {
     region::Options o;
     std::string root;
-    bool haveNw = false, haveTiles = false;
+    bool haveNw = false, haveTiles = false, haveSe = false;
+    // The corner given with --se, in the units and signs of the north-west corner in o.
+    long seLonSeconds = 0, seLatSeconds = 0;
     const int answered = appinfo::standardOptions(argc, argv, program);
     if (answered >= 0)
         return answered;
@@ -125,7 +153,7 @@
             if (arg == "--dem") {
                 // When an option is given twice, the later value replaces the earlier one.
                 o.dem = list(value);
-            } else if (arg == "--nw") {
+            } else if (arg == "--nw" || arg == "--se") {
                 const auto v = list(value);
                 double lon = 0, lat = 0;
                 ok = v.size() == 2 && number(v[0], lon) && number(v[1], lat) &&
@@ -138,9 +166,18 @@
                     if (std::fabs(lonMinutes - std::round(lonMinutes)) > 1e-6 ||
                         std::fabs(latMinutes - std::round(latMinutes)) > 1e-6)
                         return usage("the corner must lie on whole arc-minutes");
-                    o.nwLonSeconds = std::lround(lonMinutes) * 60;
-                    o.nwLatSeconds = std::lround(latMinutes) * 60;
-                    haveNw = true;
+                    const long lonSeconds = std::lround(lonMinutes) * 60;
+                    const long latSeconds = std::lround(latMinutes) * 60;
+                    if (arg == "--nw") {
+                        o.nwLonSeconds = lonSeconds;
+                        o.nwLatSeconds = latSeconds;
+                        haveNw = true;
+                    } else {
+                        // The size follows after the loop, when --nw and --tile-minutes are known.
+                        seLonSeconds = lonSeconds;
+                        seLatSeconds = latSeconds;
+                        haveSe = true;
+                    }
                 }
             } else if (arg == "--tiles") {
                 const auto v = list(value);
@@ -178,10 +215,17 @@
             return usage("one DATAROOT only");
         root = arg;
     }
-    // Only the presence of these values is checked here. Their ranges and the remaining options
-    // are left to checkOptions.
-    if (root.empty() || o.dem.empty() || !haveNw || !haveTiles)
-        return usage("--dem, --nw, --tiles and DATAROOT are required");
+    // The presence of these values is checked here, and a corner given with --se is turned into
+    // the size in tiles. The ranges and the remaining options are left to checkOptions.
+    if (root.empty() || o.dem.empty() || !haveNw || (!haveTiles && !haveSe))
+        return usage("--dem, --nw, --tiles or --se, and DATAROOT are required");
+    if (haveTiles && haveSe)
+        return usage("give --tiles or --se, not both");
+    if (haveSe) {
+        const std::string refused = sizeToCorner(o, seLonSeconds, seLatSeconds);
+        if (!refused.empty())
+            return usage(refused.c_str());
+    }
     const std::string problem = region::checkOptions(o);
     if (!problem.empty())
         return usage(problem.c_str());
